Bold text is commonly written by overstriking: a character, a backspace, and the same character again. Today the page prints both copies with a visible ^H between them, so headings in formatted manuals become unreadable. A printable character struck twice this way should appear once, in bold. A marked character that is struck again should appear once, as a mark. This must work for multibyte characters and wherever the input blocks are cut, so the last character of a block may only reach the sink with later input or at the finish. A backspace between different characters stays visible.

The converter understands one overstrike today: an underscore and a backspace before a character, which opens `<mark>`. The other classic form, a character struck over itself, has no case anywhere. In `convert`, a byte of class `Copied` goes straight to `copyRun`, which copies it and carries on until a byte of another class. The backspace is such a byte, and it falls to the `default` branch, which hands it to `putCharacter` as a character of its own.

Take the input `N\bNA\bAx` and a line feed. Under the present lines `N` is copied, the backspace is shown in the caret notation that `escapedForm` gives a C0 control, and so on, so the reader sees `N^HNA^HAx`. Probably each `^H` also gets the element that sets controls apart. What I want is `<b>NA</b>x`: each letter once, the two struck letters in one element, and the last letter plain.

The page already has an element for this, because `beginCharacter` opens `<b>` when `c.s.bold` is set. That flag probably belongs to the whole rest of a line, so I should not set it for a single character. Instead I let the caller say how the character is struck, with a small `Strike` enumeration in place of the `overstruck` flag, and work out locally whether bold is wanted: either `c.s.bold` says so, or the character is struck twice.

This means `<b>` must now also close in the middle of a line. Today `beginCharacter` only ever opens it. When bold is not wanted, the new version calls `closeRuns`, which writes nothing if no element is open. `boldOpen` already records what has to be closed, so `HtmlState` needs no new member, and that matters because it is declared outside this file. In a line where `c.s.bold` is set, bold is always wanted, so such a line keeps its single `<b>` as before.

For a mark whose character is struck again, `_\bX\bX`, I fold the second strike and leave the character a plain mark. Adding `<b>` around it would split runs of marks into more elements for little gain, as the style sheet probably makes `mark` bold already. So `Strike::Marked` wins over the second strike in `putCharacter`, while the bytes of that strike are still counted as used.

Recognising a second strike belongs in `putCharacter`, because only `readCharacter` knows how long a character is. A new helper, `secondStrike`, looks for a backspace and the same bytes behind the character. It compares as many bytes as there are, so a difference settles the matter early, and it returns -1 only when everything so far matches and more text may come. For an é in UTF-8 the five bytes `C3 A9 08 C3 A9` become one bold é, where today they give é, `^H` and é.

I limit this to `Visible` and `Blank` characters. A control or an invalid byte around a backspace is not text that somebody made bold, and showing it exactly as it came is more honest. Tabs and carriage returns are controls too, so they are untouched. The sequence `_\b_` also keeps its present meaning, since an underscore goes to its own branch before any of this: it is a marked underscore, not a bold one.

The harder part is lookahead. A character can no longer be written until the byte after it is known, and `copyRun` is the tight loop I least want to burden with a second test per byte. The loop can stay as it is, with a correction afterwards: if it stopped at the end of the text or at a backspace, the last character copied is taken back. `struckOnce` guarantees at entry that the first character is followed by something other than a backspace, so whenever the correction applies at least two characters have been copied, and the run still makes progress.

The run of marks needs the same care. `copiedMark` currently accepts three bytes, and it now asks for a fourth that is not a backspace. Anything nearer the end goes through `putMarked` and `putCharacter`, which can answer that it is too soon to tell. For ASCII characters struck twice I want a tight run as well, since whole headings come that way. Its loop is the same as the one for marks, writing the third byte of every three, so I turn `copyMarkedRun` into a template over the test instead of copying it.

Block boundaries follow from this. If one block ends in `ab` and the next begins with `\bb`, the present code has already written `b` by then. With the new lines `copyRun` takes `b` back, `putCharacter` returns 0, and `b` is held, so the next block yields `a<b>b</b>`. The cost is that a printable character at the very end of a block reaches the sink later than it does now. At the finish `atEnd` is true, so `secondStrike` returns 0 and the character is written.

The held buffer has to be large enough. The longest undecided sequence is a mark, a character, a backspace and all but the last byte of the same character, which with `MaxCharacterBytes` of 8 is 18 bytes. The existing assertion guarantees 20. I restate it in terms of what is now held, a mark and a character struck twice, which asks for 19, so it cannot fail where the old one held.

`filterHtml` also rests on an assumption that stops being true. It takes `used < old` to mean that the block was short and is held whole. But suppose `E2 82 AC 08 E2 82` is held and the next byte is `AD`: the first character and the backspace are settled, while a new undecided character starts at offset 4, inside the 6 held bytes. With the longest characters, that one may need more than the buffer has room for, although the block still has bytes left. Returning there would lose them.

So that step becomes a loop. When the undecided part starts among the old bytes, the rest is held, `data` and `size` move past what was taken, and the loop goes on unless the block is used up. It always advances, because a full buffer settles at least its first character, which makes room for more. A bigger buffer would be the alternative, but its size is declared elsewhere.

Tests should pin down `N\bNA\bAx`, an é struck twice, `<\b<` as one bold `&lt;`, `_\bX\bX` as a single mark, and `a\bb` still showing `^H`. A third strike is not folded: `a\ba\ba` gives a bold `a`, then `^H` and a plain `a`, because nothing remembers the character once it is written. Most valuable is a test that feeds the same text whole, cut at every position, and byte by byte, and compares the finished pages, since the lookahead and the loop in `filterHtml` meet there.

@@ -1,5 +1,11 @@
 // glimhtml_filter.cc: the state machine that turns overstruck text into a
 // web page, and the page around it.
+//
+// The text carries its styles the way a printing terminal strikes them: an
+// underscore and a backspace before a character mark it (<mark>), and a
+// printable character, a backspace and the same character again make it bold
+// (<b>). A mark that is struck again is still a mark. Any other backspace is
+// a control, and shown as one.
 #include "glimhtml_filter.h"
 
 #include "characters.h"
@@ -90,7 +96,10 @@
 // closing and opening runs, and the longest shown form of a character.
 const size_t EventRoom = 128;
 static_assert(EventRoom <= HtmlSinkMinimum / 2, "an event must fit an empty sink");
-static_assert(HeldCapacity >= 2 * (2 + MaxCharacterBytes), "a mark and a character, twice");
+// The longest end of a block that cannot be decided yet: an underscore and a
+// backspace, a character, a backspace and the same character unfinished.
+static_assert(HeldCapacity >= 2 + MaxCharacterBytes + 1 + MaxCharacterBytes,
+              "a mark and a character struck twice");
 
 template <size_t N> inline void put(char *&out, const char (&text)[N]) {
     memcpy(out, text, N - 1);
@@ -231,17 +240,28 @@
     c.s.lineBegun = c.s.lineOpen = true;
 }
 
+// How a character is struck, and so which element it needs.
+enum class Strike {
+    Once,   // plain, or bold with the rest of its line
+    Twice,  // over itself: bold
+    Marked, // over an underscore: a mark, however often it is struck
+};
+
 // Opens what the next character needs: its line, and <b> and <mark> as its
-// style asks. A run of overstruck characters stays one element.
-inline void beginCharacter(Cursor &c, bool overstruck) {
+// style asks; closes what it does not. A run of characters that are struck
+// alike stays one element.
+inline void beginCharacter(Cursor &c, Strike strike) {
     if (!c.s.pageOpen || !c.s.lineBegun) openLine(c);
-    if (!overstruck) closeMark(c);
+    if (strike != Strike::Marked) closeMark(c);
     if (c.s.markOpen) return;
-    if (c.s.bold && !c.s.boldOpen) {
+    bool bold = c.s.bold || strike == Strike::Twice;
+    if (!bold) {
+        closeRuns(c);
+    } else if (!c.s.boldOpen) {
         put(c.out, "<b>");
         c.s.boldOpen = true;
     }
-    if (overstruck) {
+    if (strike == Strike::Marked) {
         put(c.out, "<mark>");
         c.s.markOpen = true;
     }
@@ -268,29 +288,68 @@
 
 // ---- Characters ---------------------------------------------------------------
 
-// Writes the character that starts text[0, size), overstruck or not; returns
-// its length, or 0 when the text ends inside it and more may come.
-int putCharacter(Cursor &c, const unsigned char *text, size_t size, bool atEnd, bool overstruck) {
+// The count of bytes that strike the character text[0, length) again: a
+// backspace and the same bytes, or 0 when something else follows it.
+// Returns -1 when the text ends too soon to tell and more may come.
+int secondStrike(const unsigned char *text, size_t size, int length, bool atEnd) {
+    size_t bytes = static_cast<size_t>(length);
+    const unsigned char *next = text + bytes;
+    size_t left = size - bytes;
+    if (left > 0) {
+        if (next[0] != Backspace) return 0;
+        --left;
+        // A difference in the bytes that are there decides it early.
+        if (memcmp(next + 1, text, left < bytes ? left : bytes) != 0) return 0;
+        if (left >= bytes) return length + 1;
+    }
+    return atEnd ? 0 : -1;
+}
+
+// Writes the character that starts text[0, size), marked or not, once even
+// if it is struck twice. Returns the bytes used, the second strike among
+// them, or 0 when the text ends too soon to tell and more may come.
+int putCharacter(Cursor &c, const unsigned char *text, size_t size, bool atEnd, bool marked) {
     Character character;
     if (readCharacter(text, size, atEnd, &character) == 0) return 0;
+    int again = 0;
+    if (character.kind == CharacterKind::Visible || character.kind == CharacterKind::Blank) {
+        again = secondStrike(text, size, character.length, atEnd);
+        if (again < 0) return 0;
+    }
     makeRoom(c);
-    beginCharacter(c, overstruck);
+    beginCharacter(c, marked ? Strike::Marked : again > 0 ? Strike::Twice : Strike::Once);
     if (text[0] == '\t')
         *c.out++ = '\t'; // an overstruck tab is still a tab
     else
         putShown(c.out, character, true);
-    return character.length;
-}
-
-// Whether p starts a mark before a character that is copied as it is.
+    return character.length + again;
+}
+
+// Whether the byte after the one-byte character at p is there, and shows
+// that the character is not struck again.
+inline bool struckOnce(const unsigned char *p, const unsigned char *end) {
+    return end - p >= 2 && p[1] != Backspace;
+}
+
+// Whether p starts a mark before a character that is copied as it is, and
+// that is not struck again.
 inline bool copiedMark(const unsigned char *p, const unsigned char *end) {
-    return end - p >= 3 && p[0] == '_' && p[1] == Backspace && ByteClasses.of[p[2]] == Copied;
+    return end - p >= 4 && p[0] == '_' && p[1] == Backspace && ByteClasses.of[p[2]] == Copied &&
+           p[3] != Backspace;
+}
+
+// Whether p starts a character that is copied as it is, struck twice.
+inline bool copiedTwice(const unsigned char *p, const unsigned char *end) {
+    return end - p >= 3 && p[1] == Backspace && p[2] == p[0] && ByteClasses.of[p[0]] == Copied;
 }
 
 // Once the elements are settled, the rest of a run of characters that are
-// copied as they are, plain or marked, goes out in a tight loop: the write
-// position in a local that no store through it can change, where the
-// compiler keeps it in a register. Returns where the run ends.
+// copied as they are, plain, marked or struck twice, goes out in a tight
+// loop: the write position in a local that no store through it can change,
+// where the compiler keeps it in a register. Returns where the run ends.
+
+// The plain run: its first character is struckOnce. A last one that is, or
+// may be, struck again is left for the caller.
 const unsigned char *copyRun(Cursor &c, const unsigned char *p, const unsigned char *end) {
     char *out = c.out;
     const char *roomEnd = c.roomEnd;
@@ -301,17 +360,26 @@
         if (ByteClasses.of[byte] != Copied) break;
         *out++ = static_cast<char>(byte);
     }
+    // Taken back after the loop, not tested for in it. The first character
+    // has another byte than a backspace behind it, so it is never this one.
+    if (p == end || *p == Backspace) {
+        --p;
+        --out;
+    }
     c.out = out;
     return p;
 }
 
-const unsigned char *copyMarkedRun(Cursor &c, const unsigned char *p, const unsigned char *end) {
+// A run of marks (copiedMark) or of characters struck twice (copiedTwice):
+// either way three bytes each, and the last one is the character.
+template <bool (*Struck)(const unsigned char *, const unsigned char *)>
+const unsigned char *copyStruckRun(Cursor &c, const unsigned char *p, const unsigned char *end) {
     char *out = c.out;
     const char *roomEnd = c.roomEnd;
     do {
         *out++ = static_cast<char>(p[2]);
         p += 3;
-    } while (out <= roomEnd && copiedMark(p, end));
+    } while (out <= roomEnd && Struck(p, end));
     c.out = out;
     return p;
 }
@@ -336,7 +404,8 @@
 }
 
 // Converts text[0, size) and returns how much of it was used: all of it, or
-// (unless atEnd) less when it ends inside a mark or a character.
+// (unless atEnd) less when it ends inside a mark or a character, or too soon
+// to tell whether its last character is struck again.
 size_t convert(Cursor &c, const unsigned char *text, size_t size, bool atEnd) {
     const unsigned char *p = text;
     const unsigned char *end = text + size;
@@ -344,14 +413,28 @@
         int length = 1;
         switch (ByteClasses.of[*p]) {
         case Copied:
-            makeRoom(c);
-            beginCharacter(c, false);
-            p = copyRun(c, p, end);
-            continue;
+            if (struckOnce(p, end)) {
+                makeRoom(c);
+                beginCharacter(c, Strike::Once);
+                p = copyRun(c, p, end);
+                continue;
+            }
+            if (copiedTwice(p, end)) {
+                makeRoom(c);
+                beginCharacter(c, Strike::Twice);
+                p = copyStruckRun<copiedTwice>(c, p, end);
+                continue;
+            }
+            length = putCharacter(c, p, static_cast<size_t>(end - p), atEnd, false);
+            break;
         case Escaped:
-            makeRoom(c);
-            beginCharacter(c, false);
-            putEscaped(c.out, *p);
+            if (struckOnce(p, end)) {
+                makeRoom(c);
+                beginCharacter(c, Strike::Once);
+                putEscaped(c.out, *p);
+            } else {
+                length = putCharacter(c, p, static_cast<size_t>(end - p), atEnd, false);
+            }
             break;
         case Tab:
             makeRoom(c);
@@ -372,8 +455,8 @@
         case Underscore:
             if (copiedMark(p, end)) {
                 makeRoom(c);
-                beginCharacter(c, true);
-                p = copyMarkedRun(c, p, end);
+                beginCharacter(c, Strike::Marked);
+                p = copyStruckRun<copiedMark>(c, p, end);
                 continue;
             }
             length = putMarked(c, p, end, atEnd);
@@ -434,15 +517,20 @@
 void filterHtml(HtmlFilter *filter, const unsigned char *data, size_t size) {
     Cursor c;
     openCursor(c, filter);
-    if (filter->heldBytes > 0) {
-        // The held end and the first bytes of this block decide it. Should
-        // they still not, the block was shorter than that and is held whole.
+    while (filter->heldBytes > 0) {
+        // The held end and the first bytes of this block decide its first
+        // character, or the block is too short for that and is held whole.
+        // What follows that character in the held end may be undecided in
+        // turn: it is held again, with room for more of the block.
         size_t old = filter->heldBytes;
         size_t taken = HeldCapacity - old < size ? HeldCapacity - old : size;
         memcpy(filter->held + old, data, taken);
         size_t used = convert(c, filter->held, old + taken, false);
         if (used < old) {
             hold(filter, filter->held + used, old + taken - used);
+            data += taken;
+            size -= taken;
+            if (size > 0) continue;
             closeCursor(c, filter);
             return;
         }
